When a day ends, the camera, the bed view and the house doors are put back by playing named animation clips. If an object has an Animation but lacks the clip it is asked for, nothing happens and nothing is logged: a door stays open, or the camera stays tilted, with no hint why. Please make each such failure show up in the log with the object, the clip that was asked for, and the clips the object does have, so that a misspelt or unassigned clip can be found quickly. The day end must still carry on past it.

The day end moves things by clip name in three places. EndDay plays "PlayerDie" backwards to put the camera upright, PlayBackToBed plays "PlayerInBed" backwards to lay the view down again, and resetDays plays one closing clip for each row of kClosingClips. In all three the code calls anim->Play and drops the result. Play returns false, and does nothing, when the object has no clip of that name, so the one signal that something is wrong is thrown away.

This matters because the clip names are string literals in the code, while the clips themselves are assigned to objects in the scene. The compiler cannot check one against the other. A renamed clip, or one left out of an object's list, therefore only shows as a door that stands open the next morning or a camera that keeps the tilt of the fall. Both look like mistakes in the sequence, and the person searching would probably start with the timing in EndDay and not with the scene data.

Take a playerCam whose Animation lists only "PlayerDeath". With the present lines, SetSpeed stores -50 for "PlayerDie", Play("PlayerDie") returns false, and EndDay goes on to its three-second wait without a word. With the new lines the same call still moves nothing and the wait still follows, but an error is logged for that object with the text: no clip "PlayerDie" on this object; its clips: PlayerDeath. The near miss between the two names is then obvious at a glance.

If the same Animation does have "PlayerDie", Play returns true and the helper returns at once. No list of names is built and nothing is logged, so the normal path plays the clip as it does today. An Animation with no clips at all gives the same error with the word none after "its clips:", which separates an object nobody has filled in from one with a wrong name.

For the reporting I use World::Guard. It runs a callback, catches a std::exception and logs it with the component and object names. I pass the Animation itself as the component, because its object is the one that needs mending. For a door this is much more useful than naming the resetDay script, which handles every door in the table. The third argument of the helper, such as "resetDays" or "EndDay", goes to Guard as the name of the running operation, so the three uses can be told apart.

Throwing an exception just to have it logged needs a justification. The function that writes such reports, ReportCallbackError, is private to World, so Guard is the way to reach it from here. The throw sits directly inside the guarded callback and never gets past it, which means neither the coroutine nor the loop over the doors sees an exception. The other candidate is Log::Info, which EndDay already uses, but an informational line is the wrong level for broken scene data, and I would have to put the object's name into the text by hand.

I also considered checking with GetClip before playing. That looks the clip up twice and repeats a question that Play already answers through its return value. Putting the check into Animation::Play itself would be worse, since the component documents a name without a clip as a no-op and other scripts may rely on that. The day end knows that its clips are required, so the complaint belongs here.

The list of known clips needs a little care. Animation keeps a default clip in a field of its own, which need not appear in the clips vector, so reading only the vector could leave out a clip the object can in fact play. I add the default first and then the listed ones, skipping an entry that is the same asset as the default. Empty references in the vector are passed over, because a scene may well contain an unfilled slot and it has no name to show.

The speed calls stay in front of the play calls, as they are now. PlayBackToBed takes a const owner, and that is no obstacle, because the helper works on the Animation and not on the owner. The function is also used by the other capture sequence, as is resetDays, so both sequences gain the report with no change to their calls. The report comes back with every day end for as long as the scene is wrong. That is acceptable, since this runs once per capture and not every frame.

A test should give one door an Animation without its closing clip and a later door the right one, call resetDays, and check that the later door is playing its clip. That pins down that a failure does not end the loop. If the test setup can read the log, it should also check that the message contains the requested clip and the names the object has. A third check, that a door with the right clip logs nothing, guards against noise on the normal path.

@@ -5,9 +5,14 @@
  * black screen. PutBack finally starts startNewDay::newDay, which counts the day up and plays the
  * next morning, and calls resetDay::resetDays to close the doors and drawers. The flag enDayStart
  * spans the whole run, so a second capture during it has no effect. Missing scene objects are
- * skipped one by one rather than stopping the sequence.
+ * skipped one by one rather than stopping the sequence. The same goes for an object that lacks the
+ * clip it should play, and that is logged as an error with the clips the object does have.
  */
 #include "game/daycycle/day_end.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/core/log.h"
@@ -42,6 +47,35 @@
     if (withRotation) o->transform().SetRotation(p->transform().rotation());
 }
 
+namespace {
+// The names of the clips `anim` can play, separated by commas, or "none".
+std::string KnownClipNames(const Animation& anim) {
+    std::string names;
+    auto add = [&names](AnimationClip* clip) {
+        // An unfilled slot in the scene has no name to show.
+        if (!clip) return;
+        if (!names.empty()) names += ", ";
+        names += clip->name();
+    };
+    // The default clip need not be in the list, so it is named on its own and skipped below.
+    add(anim.clip.get());
+    for (const Ref<AnimationClip>& listed : anim.clips)
+        if (listed.get() != anim.clip.get()) add(listed.get());
+    return names.empty() ? "none" : names;
+}
+
+// Plays `clip` on `anim`. When the object has no such clip, that is logged as an error of the
+// object, and the caller carries on. `caller` is the operation the error is logged under.
+void PlayOrReportMissing(Animation& anim, std::string_view clip, const char* caller) {
+    // The exception never leaves Guard, which logs it together with the name of the object.
+    anim.world().Guard(anim, caller, [&] {
+        if (anim.Play(clip)) return;
+        throw std::runtime_error("no clip \"" + std::string(clip) +
+                                 "\" on this object; its clips: " + KnownClipNames(anim));
+    });
+}
+}  // namespace
+
 // Used while the screen is black, so the fast rewind is not seen.
 void PlayBackToBed(const Ref<GameObject>& bedAnimation, const Behaviour& owner) {
     if (auto* anim = ComponentOf<Animation>(bedAnimation, owner)) {
@@ -49,7 +83,7 @@
         // through in 0.1 s. startNewDay::InBed sets the speed of "PlayerInBed" back to 1 before
         // the player gets up again.
         anim->SetSpeed("PlayerInBed", -50);
-        anim->Play("PlayerInBed");
+        PlayOrReportMissing(*anim, "PlayerInBed", "PlayBackToBed");
     }
 }
 
@@ -126,7 +160,8 @@
         // Rewinds the fall the same way PlayBackToBed rewinds the bed clip: backwards and 50 times
         // as fast, so it looks like a jump and not a movement.
         anim->SetSpeed("PlayerDie", -50);
-        anim->Play("PlayerDie");
+        // Without the clip the camera keeps its tilt until RestoreThePlayersView sets it upright.
+        PlayOrReportMissing(*anim, "PlayerDie", "EndDay");
     }
     // With this wait PutBack runs 7 s after the start of EndDay: 2 + 2 + 3.
     co_await Wait(3.0f);
@@ -420,10 +455,12 @@
 }  // namespace
 
 void resetDay::resetDays() {
-    // A door without an Animation is passed over and the rest still close. The clip plays whether
-    // the door stood open or not.
+    // A door without an Animation or without its closing clip is passed over and the rest still
+    // close. A missing clip is logged with the door's own object, so the door can be told from the
+    // others that share the clip name. The clip plays whether the door stood open or not.
     for (const ClosingClip& c : kClosingClips)
-        if (auto* anim = ComponentOf<Animation>(this->*c.door, *this)) anim->Play(c.clip);
+        if (auto* anim = ComponentOf<Animation>(this->*c.door, *this))
+            PlayOrReportMissing(*anim, c.clip, "resetDays");
 }
 
 void resetDay::Reflect(TypeBuilder<resetDay>& t) {
